When the host writes a packet to an overlay address whose owner cannot be found, the packet waits, reaches its age limit in tick() and disappears. The host hears nothing, so a connection attempt to a node that is absent hangs until the application's own timeout.

Packets that expire this way while their destination is still unknown should be reported to the host as ICMPv6 Destination Unreachable, address unreachable. Reports must never be made about ICMPv6 errors or later fragments, and one tick() must produce a bounded number of them. Packet Too Big messages must stay byte for byte as they are.

The gap is in tick(). For every waiting destination it removes packets from the front of the queue once they are older than limits_.age, adjusts w.bytes, and erases the entry when no packets remain. Nothing else happens to an expired packet. The node has just established that it could not find an owner for that address in the allowed time, and it keeps that fact to itself.

From the host's side the silence looks like packet loss. A TCP client keeps repeating its SYN until its own timeout, which is usually much longer than the time a packet waits here. IPv6 has a message for this situation: ICMPv6 type 1, Destination Unreachable, with code 3, address unreachable. A host that receives it for a connection still being opened can normally fail that attempt promptly with a "host unreachable" error.

Code 3 fits better than code 0, no route to destination. The node does have a route for the overlay's addresses, since it accepted the packet and asked for a lookup. What failed is finding the one node behind the address, or behind the subnet, and the same code serves both waiting maps.

makePacketTooBig() already does most of the work needed to build such a message. It quotes up to kPacketTooBigQuote bytes of the packet, fills a 32-bit field high byte first, and addresses the result from the dropped packet's destination back to its source. I move that into a helper that takes the type, the code and the 32-bit field, and both messages use it. Copying the function would leave two places that have to agree on the quote length and the addressing.

The existing message must not change. For an MTU of 1280, makePacketTooBig() today writes type 2, leaves the code at 0 and sets the four bytes after the checksum to 0, 0, 5, 0. Through the helper it passes type 2, code 0 and the MTU, so the same bytes go to icmp6Packet() with the same hop limit of 255. A session test already builds this message with 1280, so it is a natural place to notice a slip.

Not every expired packet may be answered. RFC 4443 forbids sending an ICMPv6 error about another ICMPv6 error, and the host can well write one, for example a port unreachable for a peer that has since gone. ICMPv6 types below 128 are errors and the rest are informational, so an echo request, type 128, is still reported. If the packet ends before the type byte, I treat it as an error and stay quiet.

Looking only at the next header field of the fixed header would miss an ICMPv6 error behind an extension header. So the check walks over hop-by-hop options, routing, fragment and destination options headers. Each step advances by at least 8 bytes, and the loop reads a header only when 8 bytes of it are present, so it ends and stays inside the packet. A fragment with a non-zero offset is not reported either, because it lacks the upper-layer header by which the host would match the error to a socket.

The check reads byte 6 straight away, and building the message reads both addresses. That is safe only for packets with a full IPv6 header. checkOutgoing() refuses anything shorter than kIpv6HeaderSize, and its comment already says that write() depends on this. The packets in the waiting queues come through write(), so tick() now depends on the same test, and I extend the comment to say so.

Delivery needs some care about timing. Calling hooks_.deliver inside the loop would run outside code while an iterator into the waiting map is live. If that code ever wrote a packet back synchronously, it could change the map under the loop. I collect the finished messages in a local vector and hand them over at the end of tick(), after both maps have been walked and sessions_.tick() has run.

The number of messages needs a bound, because RFC 4443 also asks for error messages to be rate limited. A host that scans many addresses fills one queue per address, and those queues can expire together. I stop at 64 messages per tick(), and expired packets beyond that are dropped as they are now. One destination with many expired packets can use up that allowance, but a client that retransmits has later packets that expire in later ticks.

Two other places drop waiting packets, and I leave both silent on purpose. queue() pushes out the oldest packets when the packet or byte limit is exceeded, which says something about space and nothing about whether the destination exists. learn() skips packets past the age limit when the key has just turned up, and calling the destination unreachable at that moment would be wrong. Comments in both places record this, since a later reader would otherwise wonder why only tick() reports.

As an example, take a 48-byte UDP packet to an unknown node address, with an age limit of 10 seconds. At exactly 10 seconds the comparison t - first > limits_.age is false, so it stays under the present and the new lines alike. At a tick 11 seconds after it was written, the present lines remove it and the host gets nothing. Under the new lines the host receives a 96-byte packet: a 40-byte IPv6 header, 8 bytes of ICMPv6 header starting with 1 and 3, and the 48 bytes of the original.

As a second example, take a packet of the same size that carries ICMPv6 type 1 with next header 58. At 11 seconds it disappears under the present lines, and it still disappears without a message under the new ones, because its type is below 128. Put an 8-byte destination options header in front of the ICMPv6 message and the result is the same, since the walk moves from offset 40 to offset 48 and finds the type there.

Tests should pin down the message for an expired packet to a node address and to a subnet address, including its swapped addresses, its checksum and the quoted bytes. They should also check that nothing is delivered at exactly the age limit, for an ICMPv6 error, for a later fragment, or once learn() has released the queue. One more case should expire over 64 packets in a single tick() and count 64 messages. Any existing test that counts deliveries on the writing side after an expiry still has to be checked against the new behaviour.

@@ -4,7 +4,8 @@
  * and asks for a lookup, and learn() releases it once the key turns up. Incoming traffic passes
  * through the sessions to onMessage(), which separates packets from node queries. The maps have no
  * lock, so calls that use them must come from one thread, and tick() must run regularly to expire
- * mappings and repeat lookups.
+ * mappings, repeat lookups, and tell the host about packets whose destination was not found in
+ * time.
  */
 #include "overlay/node/packet.h"
 
@@ -14,19 +15,72 @@
 
 namespace tv::overlay {
 
-Bytes makePacketTooBig(std::span<const std::uint8_t> packet, std::uint32_t mtu) {
-  // Expects a packet with a full IPv6 header, since both addresses are read from it. The MTU is
-  // written high byte first: 1280 becomes 0, 0, 5, 0.
+namespace {
+// The extension headers that may stand between the IPv6 header and the upper-layer one.
+constexpr std::uint8_t kExtHopByHop = 0;
+constexpr std::uint8_t kExtRouting = 43;
+constexpr std::uint8_t kExtFragment = 44;
+constexpr std::uint8_t kExtDestOptions = 60;
+
+// ICMPv6 types below this one are errors, the others are informational (echo and the like).
+constexpr std::uint8_t kIcmp6FirstInfoType = 128;
+
+// How many Destination Unreachable messages one tick() hands to the host at most. Many
+// destinations can run out of time together, for example after a scan.
+constexpr std::size_t kMaxUnreachablePerTick = 64;
+
+// An ICMPv6 error about `packet`, quoting the start of it. Expects a packet with a full IPv6
+// header, since both addresses are read from it. `param` is the 32-bit field after the checksum,
+// written high byte first.
+Bytes makeIcmpError(std::span<const std::uint8_t> packet, std::uint8_t type, std::uint8_t code,
+                    std::uint32_t param) {
   std::size_t quote = std::min(kPacketTooBigQuote, packet.size());
   Bytes icmp(8 + quote, 0);
-  icmp[0] = 2;
-  icmp[4] = std::uint8_t(mtu >> 24);
-  icmp[5] = std::uint8_t(mtu >> 16);
-  icmp[6] = std::uint8_t(mtu >> 8);
-  icmp[7] = std::uint8_t(mtu);
+  icmp[0] = type;
+  icmp[1] = code;
+  icmp[4] = std::uint8_t(param >> 24);
+  icmp[5] = std::uint8_t(param >> 16);
+  icmp[6] = std::uint8_t(param >> 8);
+  icmp[7] = std::uint8_t(param);
   std::copy_n(packet.begin(), quote, icmp.begin() + 8);
   // From the dropped packet's destination back to its source.
   return icmp6Packet(packet.subspan(24, 16), packet.subspan(8, 16), 255, std::move(icmp));
+}
+
+// Destination Unreachable (type 1) with code 3, address unreachable.
+Bytes makeAddressUnreachable(std::span<const std::uint8_t> packet) { return makeIcmpError(packet, 1, 3, 0); }
+
+// Whether the host may be sent an ICMPv6 error about `packet`, which must have a full IPv6 header.
+// An ICMPv6 error is never answered with another one (RFC 4443, section 2.4). A fragment other
+// than the first is not reported either: it lacks the upper-layer header that the host would match
+// to a socket.
+bool mayReportError(std::span<const std::uint8_t> packet) {
+  std::uint8_t next = packet[6];
+  std::size_t off = kIpv6HeaderSize;
+  // Every extension header takes at least 8 bytes, so the walk always ends.
+  while (off + 8 <= packet.size()) {
+    if (next == kExtFragment) {
+      // The fragment offset is the upper 13 bits of bytes 2 and 3.
+      if (packet[off + 2] != 0 || (packet[off + 3] & 0xf8) != 0) return false;
+      next = packet[off];
+      off += 8;
+    } else if (next == kExtHopByHop || next == kExtRouting || next == kExtDestOptions) {
+      next = packet[off];
+      // The length byte counts units of 8 bytes beyond the first.
+      off += 8 * (std::size_t(packet[off + 1]) + 1);
+    } else {
+      break;
+    }
+  }
+  if (next != kIpProtoIcmp6) return true;
+  // A message cut off before its type might be an error, so it counts as one.
+  return off < packet.size() && packet[off] >= kIcmp6FirstInfoType;
+}
+}  // namespace
+
+Bytes makePacketTooBig(std::span<const std::uint8_t> packet, std::uint32_t mtu) {
+  // The MTU goes into the 32-bit field: 1280 becomes 0, 0, 5, 0.
+  return makeIcmpError(packet, 2, 0, mtu);
 }
 
 PacketCore::PacketCore(const Identity& id, PacketOptions opts, Hooks hooks)
@@ -56,7 +110,8 @@
 }  // namespace
 
 // Uses no object state, so Node::write() can call it on the writer's thread. The length test comes
-// first because the later ones read up to byte 40, and write() relies on it having passed.
+// first because the later ones read up to byte 40, and write() relies on it having passed. So does
+// tick(), which reads the headers of waiting packets when it reports them as undeliverable.
 Status PacketCore::checkOutgoing(std::span<const std::uint8_t> p, const Address& self) {
   if (p.size() < kIpv6HeaderSize || (p[0] >> 4) != 6) return Error("not an IPv6 packet");
   if (p.size() > kMaxPacketSize) return Error("oversized message");
@@ -83,6 +138,8 @@
   w.packets.emplace_back(now(), std::move(packet));
   // The oldest packets go first, but the byte limit alone does not remove the last one. With a
   // limit of 1000 bytes, two packets of 600 leave the second, while a single one of 1500 stays.
+  // The host is not told about packets pushed out here: they were dropped for lack of room, which
+  // does not mean that the destination cannot be reached.
   while (w.packets.size() > limits_.packets || (w.bytes > limits_.bytes && w.packets.size() > 1)) {
     w.bytes -= w.packets.front().second.size();
     w.packets.pop_front();
@@ -125,7 +182,8 @@
     auto it = waitMap.find(k);
     if (it == waitMap.end()) return;
     // The waiting packets leave the map before they are sent, oldest first. Those past the age
-    // limit are dropped.
+    // limit are dropped, and not reported as unreachable, since the destination has just been
+    // found.
     Waiting w = std::move(it->second);
     waitMap.erase(it);
     for (auto& [when, p] : w.packets)
@@ -201,11 +259,16 @@
   for (auto it = byAddr_.begin(); it != byAddr_.end();) it = t >= it->second.expires ? byAddr_.erase(it) : std::next(it);
   for (auto it = bySubnet_.begin(); it != bySubnet_.end();)
     it = t >= it->second.expires ? bySubnet_.erase(it) : std::next(it);
+  // Messages to the host about packets that ran out of time with their destination still unknown.
+  std::vector<Bytes> unreachable;
   auto retry = [&](auto& waitMap, auto partial) {
     for (auto it = waitMap.begin(); it != waitMap.end();) {
       auto& w = it->second;
       while (!w.packets.empty() && t - w.packets.front().first > limits_.age) {
-        w.bytes -= w.packets.front().second.size();
+        const Bytes& oldest = w.packets.front().second;
+        if (unreachable.size() < kMaxUnreachablePerTick && mayReportError(oldest))
+          unreachable.push_back(makeAddressUnreachable(oldest));
+        w.bytes -= oldest.size();
         w.packets.pop_front();
       }
       if (w.packets.empty()) {
@@ -220,6 +283,9 @@
   retry(waitAddr_, [](const Address& a) { return partialKeyForAddress(a); });
   retry(waitSubnet_, [](const Subnet& s) { return partialKeyForSubnet(s); });
   sessions_.tick();
+  // Only now, with both maps walked: the hook runs code from outside, which must not find a loop
+  // over them under way.
+  for (const Bytes& p : unreachable) hooks_.deliver(p);
 }
 
 // May still return a mapping past its expiry, until tick() removes it; write() checks the time
